Expressions that call the functions of numbers alone (ABS, INT, CEILING, FLOOR, the logarithms and trigonometric functions, DTOR, RTOD, PI, ATN2, MOD, FV and PV) never get a typed form. One ABS or MOD in a filter or index key therefore sends the whole expression through the general evaluation, record after record, even where every field in it has a fixed type. Calls of these functions with a valid number of numeric arguments should evaluate typed. Values, domain errors, division by zero, overflow errors and the order in which arguments are read must stay exactly as they are.

The expression language has two ways to evaluate a tree. The general one carries every intermediate value in a Variant. The typed one hands doubles, Booleans and texts straight from node to node. The typed form exists only if every node in the tree has one, so a single function without a typed form costs the whole expression the faster path.

That is the situation of the functions of numbers. TxbUnaryMath, TxbUDFArcTan2, TxbUDFPi, TxbUDFMod and TxbAnnuity derive directly from TxbBuiltinFunction and override only Evaluate. None of them overrides Typed, and the base version of Typed returns null. A filter such as ABS(BALANCE) > 100 over a numeric field is made entirely of fixed types, yet it stays on the general path because of ABS.

The rule for a typed node is strict: it must compute what Evaluate computes, raise the same errors in the same order, and read its arguments in the same order. The easiest way to break that rule is to write each formula twice, once in Evaluate and once in a typed node, and then change only one of them later. The two copies would agree today and drift apart without anyone noticing.

So I want the arithmetic to exist once. All these functions have the same outline: read some numbers in written order, compute a result or raise, and pass the result to SetNumber. I put that outline in one base class, TxbNumberFunction, with a virtual Apply that receives the arguments as an array of doubles. Evaluate fills the array through NumberArgument, and the typed node fills it from its children's Number. Both then call the same Apply.

The alternative is a separate typed node per function, written next to each class. For the unary functions that would be tolerable, because they already share fn_ and Check. For MOD, ATN2 and the annuities it would mean repeating the truncations, the zero test and the payment-time check. A single node class that calls back into the function avoids that repetition, at the price of one virtual call, which is small next to the Variant work it replaces.

The number of arguments needs care. The present code always reads the required ones, so a missing one goes to NumberArgument and raises there, while a surplus argument is never looked at. FV and PV also take an optional fourth and fifth argument that count as 0 when absent. I describe each function by two counts, required and allowed: 1 and 1 for the unary functions, 2 and 2 for ATN2 and MOD, 0 and 0 for PI, and 3 and 5 for the annuities.

Evaluate reads position i when it is required or when HasArgument says it is present, and the array starts out zeroed. A missing required argument therefore still raises from NumberArgument at the same position, and a missing present value, future value or payment time is still 0. Typed accepts only calls whose count lies between the two numbers and whose arguments are all numeric. Any other call returns null, so ABS(X, Y) keeps ignoring Y on the general path and a text argument keeps its type error there.

The order of errors stays the same because both paths read everything before they compute anything. In MOD, both operands are read before the zero test today, and the test sits in Apply, after both reads. In TxbAnnuity, the payment time is checked only once all five values have been read, and that remains true. The unary functions call Check on the argument just before fn_, so LOG of zero still raises through MustBe and never reaches std::log.

The result also has to be finished the same way. SetNumber folds -0 into 0 and refuses a value that is not finite, but a typed node has no Variant to pass to it. The typed Number therefore passes the result through CheckedFloat, which raises the platform's overflow or invalid-operation error, and then returns 0 for anything equal to zero. Without that last step, INT(-0.5) would give -0 on the typed path, because std::trunc(-0.5) is -0, while the general path gives 0. A later step that looks at the sign of zero could then give a different answer.

MOD(7.9, -3.2) shows that the values do not move. Today Evaluate truncates the operands to 7 and -3, and std::fmod returns 1. Afterwards Apply receives 7.9 and -3.2, truncates them to the same 7 and -3, and returns 1 to whichever path called it. With MOD(5, 0.5) the divisor truncates to 0, so EDivByZero is thrown now and is thrown from the same test afterwards. The handler turns that exception into its own expression error on the typed path as well.

For the annuities, PV(100, 0.1, 2) has three arguments. Today other and time default to 0 through HasArgument; afterwards x[3] and x[4] are 0 because the array is zeroed. Compute gets the same five values either way, and the result is 210 divided by 1.21, about 173.55. Compute keeps its signature, so neither of its overrides has to change. I give the new virtual a different name, Apply, so that it does not become an overload that those overrides hide.

On lifetime, the typed node keeps a reference to its function and takes ownership of the argument nodes. The function objects belong to the registry, and the general path already depends on them living as long as any compiled expression, so the reference adds no new requirement. The arguments are moved out only after every check has passed, which means a null return leaves the caller's vector untouched.

Tests should run the same expression through both evaluations and compare the results: a value from each unary function, ATN2(1, 0), PI(), the MOD cases above, and FV and PV with three, four and five arguments. After a first successful evaluation over fixed-type fields, EvaluatesTyped should be true for those calls and remain false when a surplus argument is present. Any existing test that uses one of these functions precisely as an example without a typed form would have to be checked, though I think that is unlikely.

The error cases deserve the same comparison: LOG and LOG10 of 0, ACOS of 1.5, MOD with a divisor that truncates to zero, and a payment time of 2. Because the typed form appears only after one evaluation has succeeded, each of these should use a field that first holds a valid value and then a bad one on the next record. An expression that fails on its very first record would exercise only the general path and prove nothing about the new one.

@@ -5,6 +5,9 @@
 // fields and dBase programs do; VAL also reads the locale's separator. Every
 // numeric result is finite: an overflow or an invalid operation raises the
 // platform's math error instead of flowing on as infinity or NaN.
+//
+// The functions of numbers alone keep their arithmetic in one place (Apply),
+// which the general evaluation and the typed form of a call both go through.
 #include <cmath>
 
 #include "dbase/base/errors.h"
@@ -23,21 +26,73 @@
   XbRaise<EXbaseExpression>(xbmArgumentMustBe, what, range);
 }
 
+// A function of numbers alone. Evaluate and the typed form only read the arguments, in the order
+// they are written, and leave the computation to Apply.
+class TxbNumberFunction : public TxbBuiltinFunction {
+ public:
+  // The first `required` arguments are always read, so a missing one raises; the others, up to
+  // `allowed`, count as 0 when missing.
+  TxbNumberFunction(const char* name, int required, int allowed)
+      : TxbBuiltinFunction(name), required_(required), allowed_(allowed) {}
+  // SetNumber folds -0 into 0 and refuses a result that is not finite.
+  void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
+    double x[kMaxNumbers] = {};
+    for (int i = 0; i < allowed_; ++i)
+      if (i < required_ || HasArgument(node, i)) x[i] = NumberArgument(node, i);
+    SetNumber(value, type, Apply(x));
+  }
+  // Null for missing, surplus or non-numeric arguments: the general path raises for them or, for
+  // surplus ones, ignores them.
+  TypedNodePtr Typed(const TxbExpFunction&, TypedArguments& arguments) const override {
+    const int count = static_cast<int>(arguments.size());
+    if (count < required_ || count > allowed_) return nullptr;
+    for (const TypedNodePtr& argument : arguments)
+      if (!IsNumericType(argument->Type())) return nullptr;
+    return std::make_unique<TypedNumber>(*this, arguments);
+  }
+
+ protected:
+  // The result for the arguments in x (0 for a missing optional one); raises outside the domain.
+  virtual double Apply(const double* x) const = 0;
+
+ private:
+  // The most arguments any of these functions takes (FV and PV).
+  static constexpr int kMaxNumbers = 5;
+
+  class TypedNumber : public TypedNode {
+   public:
+    TypedNumber(const TxbNumberFunction& function, TypedArguments& arguments)
+        : TypedNode(etNumber), function_(function), arguments_(std::move(arguments)) {}
+    // Finishes the result as SetNumber does: finite, and -0 folded into 0.
+    double Number() override {
+      double x[kMaxNumbers] = {};
+      for (std::size_t i = 0; i < arguments_.size(); ++i) x[i] = arguments_[i]->Number();
+      const double number = CheckedFloat(function_.Apply(x));
+      return number == 0 ? 0 : number;
+    }
+
+   private:
+    const TxbNumberFunction& function_;
+    TypedArguments arguments_;
+  };
+
+  int required_;
+  int allowed_;
+};
+
 // A function of one number.
-class TxbUnaryMath : public TxbBuiltinFunction {
+class TxbUnaryMath : public TxbNumberFunction {
  public:
   // fn_ is a plain function pointer; the subclasses pass lambdas without captures, which convert
   // to it.
-  TxbUnaryMath(const char* name, double (*fn)(double)) : TxbBuiltinFunction(name), fn_(fn) {}
-  // The argument is read, then checked against the domain before fn_ runs; SetNumber then folds -0
-  // into 0 and refuses a result that is not finite.
-  void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    double x = NumberArgument(node, 0);
-    Check(x);
-    SetNumber(value, type, fn_(x));
-  }
-
- protected:
+  TxbUnaryMath(const char* name, double (*fn)(double)) : TxbNumberFunction(name, 1, 1), fn_(fn) {}
+
+ protected:
+  // The argument is checked against the domain before fn_ runs.
+  double Apply(const double* x) const override {
+    Check(x[0]);
+    return fn_(x[0]);
+  }
   // Refuses arguments outside the function's domain.
   virtual void Check(double) const {}
 
@@ -143,63 +198,62 @@
   TxbUDFRadToDeg() : TxbUnaryMath("RTOD", [](double x) { return x * 180 / kPi; }) {}
 };
 
-class TxbUDFArcTan2 : public TxbBuiltinFunction {
- public:
-  TxbUDFArcTan2() : TxbBuiltinFunction("ATN2") {}
-  // y is read before x, in the order the arguments are written: ATN2(1, 0) is pi/2.
-  void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    double y = NumberArgument(node, 0);
-    double x = NumberArgument(node, 1);
-    SetNumber(value, type, std::atan2(y, x));
-  }
-};
-
-class TxbUDFPi : public TxbBuiltinFunction {
- public:
-  TxbUDFPi() : TxbBuiltinFunction("PI") {}
-  // No argument is read; the node is not used.
-  void Evaluate(TxbExpFunction&, Variant& value, ExpressionValueType& type) override {
-    SetNumber(value, type, kPi);
-  }
+class TxbUDFArcTan2 : public TxbNumberFunction {
+ public:
+  TxbUDFArcTan2() : TxbNumberFunction("ATN2", 2, 2) {}
+
+ protected:
+  // The first argument is y, the second x: ATN2(1, 0) is pi/2.
+  double Apply(const double* x) const override { return std::atan2(x[0], x[1]); }
+};
+
+class TxbUDFPi : public TxbNumberFunction {
+ public:
+  TxbUDFPi() : TxbNumberFunction("PI", 0, 0) {}
+
+ protected:
+  // No argument is read.
+  double Apply(const double*) const override { return kPi; }
 };
 
 // Remainder of the truncated operands, with the sign of the dividend.
-class TxbUDFMod : public TxbBuiltinFunction {
- public:
-  TxbUDFMod() : TxbBuiltinFunction("MOD") {}
-  void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
+class TxbUDFMod : public TxbNumberFunction {
+ public:
+  TxbUDFMod() : TxbNumberFunction("MOD", 2, 2) {}
+
+ protected:
+  double Apply(const double* x) const override {
     // Both operands are truncated before the zero test, so MOD(5, 0.5) divides by zero and raises.
     // MOD(7.9, -3.2) works on 7 and -3 and gives 1; MOD(-7, 3) gives -1.
-    double a = std::trunc(NumberArgument(node, 0));
-    double b = std::trunc(NumberArgument(node, 1));
+    double a = std::trunc(x[0]);
+    double b = std::trunc(x[1]);
     if (b == 0) throw EDivByZero("Division by zero");
-    SetNumber(value, type, std::fmod(a, b));
+    return std::fmod(a, b);
   }
 };
 
 // FV and PV of an annuity: payment, rate, periods, the other value
 // (present for FV, future for PV) and the payment time, 0 (end of period)
 // or 1 (start).
-class TxbAnnuity : public TxbBuiltinFunction {
+class TxbAnnuity : public TxbNumberFunction {
  public:
   // timeLabel names the payment-time argument in the error that MustBe raises.
-  TxbAnnuity(const char* name, const char* timeLabel) : TxbBuiltinFunction(name), timeLabel_(timeLabel) {}
-  void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    double payment = NumberArgument(node, 0);
-    double rate = NumberArgument(node, 1);
+  TxbAnnuity(const char* name, const char* timeLabel)
+      : TxbNumberFunction(name, 3, 5), timeLabel_(timeLabel) {}
+
+ protected:
+  // A missing fourth or fifth argument arrives as 0.
+  double Apply(const double* x) const override {
     // Periods are truncated: 12.9 periods count as 12.
-    double periods = std::trunc(NumberArgument(node, 2));
-    // A missing fourth or fifth argument counts as 0.
-    double other = HasArgument(node, 3) ? NumberArgument(node, 3) : 0;
-    double time = HasArgument(node, 4) ? std::trunc(NumberArgument(node, 4)) : 0;
+    double periods = std::trunc(x[2]);
+    double time = std::trunc(x[4]);
     // Only the two payment times exist; -1 is refused like 2.
     if (time != 0 && time != 1) MustBe(timeLabel_, "0 or 1");
     // Only the size of the result is returned: the sign of payment or rate does not show in FV or
     // PV.
-    SetNumber(value, type, std::fabs(Compute(payment, rate, periods, other, time)));
-  }
-
- protected:
+    return std::fabs(Compute(x[0], x[1], periods, x[3], time));
+  }
+
   // growth = (1 + r)^n; annuity = p * (1 + r*t) * (growth - 1) / r.
   static double Growth(double rate, double periods) { return CheckedFloat(std::pow(1 + rate, periods)); }
   // Each step is checked as it is made, so an overflow raises at the multiplication or the
